oxaCounter can show one named counter, but a page has no way to show how many visits all the counters hold together. A site that keeps one counter per page has to add the figures up by hand from the administration page.

Please add a mode "total" that writes the sum of every counter's value. It should accept the "type", "length" and font parameters exactly as the process mode does, need no "name", and neither change a counter nor make one. A sum too large for a counter value should show the largest such value instead of wrapping to a small number.

The tag chooses its work from the mode parameter, and each accepted mode has its own branch. A tag with mode "total" matches none of them today. It falls to the last branch, which empties the output and treats the mode as invalid. So the need is a new branch with a function behind it, and that function has to read all the records instead of the one that "name" picks.

The harder part is the display. Counter_RunProcess currently does two jobs in one body: it counts the visit, then it turns the value into text or digit images according to "type", with "length" for the padding. The total needs the second job without the first. If I copied the display into the new function, there would be two places to keep in step, including the error for an unknown type. I therefore move it into its own function, Counter_RunProcess_ShowValue, which takes a value and reads "type" and "length" itself.

I considered making the total a flag of the process mode instead. That mode starts by requiring "name" and goes on to read "increment" and "ignoreClientIPAddress", and none of these means anything for a sum. A flag would have to switch most of that function off. A separate mode keeps the required name where it belongs and leaves the total with no path that can write to a counter.

The split leaves the process mode's results as they are. The only difference in order is that "type" and "length" are now read after the visit is counted and after the "display" test, where they used to be read before the count. Nothing between the two points uses them. A tag with a bad "type" still counts its visit first and then gets the same error, and a tag with "display" false still returns success without writing anything. ShowValue is declared just above Counter_RunProcess because its body follows that function.

Counter_RunTotal clears earlier search results, runs a search that only orders by kNameField, and walks the records from the first to the last. The order has no effect on a sum, but a search without a condition needs some text, and this one covers the whole table. Each value is read with OXAGlueDBGetUIntegerFieldValue, the unsigned reading that matches the OXAUInt32 total. If the search itself fails, its status goes back to the caller and nothing is written.

As an example, take two counters holding 120 and 45 and a tag with mode "total" and length 6. Under the present code the tag ends in the invalid-mode branch and shows no number. With the new branch, total goes from 0 to 120 to 165, and ShowValue writes "000165". With type "graphic" the same six digits become six images. Without "length" the text is "165".

The sum can exceed what a 32-bit unsigned value holds even when each counter fits, so the addition is checked before it is made. Take 4294967290 and 10. After the first record, total is 4294967290 and the room left below kLargest is 5. Since 10 is not less than 5, total becomes 4294967295. A plain addition would wrap around and show 4, which looks like a real but absurd count. Once total is at kLargest the room is 0, so every further record leaves it there. A 64-bit sum would avoid the limit, but the display functions take an OXAUInt32, and widening them for this one case is not worth it.

With no counters in the table, the move to the first record should not succeed, so the loop body never runs and the tag shows "0". I still have to check that the search answers success on an empty table, because a failing status there would be returned instead. The loop also treats any unsuccessful move as the end of the records, so a database failure halfway through would show a partial sum. I accept that, since the figure is only displayed and never stored.

The cost is one read per counter for each page view that shows the total. Each oxaCounter call runs under a lock across the server's processes, so a very large table would delay other hits for that time. For tables with one counter per page this is probably negligible. The opening comment gains the new mode. The comment on ProcessCounter in the module's header describes only the process, setValue and admin modes, and it can be extended separately.

Tests should pin down the sum of several counters as text with and without "length", the same sum with type "graphic", and an invalid type in the new mode. They should also check that a total tag without "name" succeeds and that the counters keep their values afterwards. The pair 4294967290 and 10 covers the limit, and an empty table covers the zero. For the process mode, a hit with each type and one with "display" false are enough to guard the split.

@@ -1,6 +1,7 @@
 // oxaCounter: named visit counters in the table "__OXADB__Counters__" of the
 // tag's database (the region's by default), shown as text or as a row of
-// digit images; a silent mode that sets one; and an administration page
+// digit images; a mode that shows the sum of all of them in the same way; a
+// silent mode that sets one; and an administration page
 // that lists them with forms to set, reset, delete and add them.
 //
 // Two visits at once must both count, also from two server processes: the
@@ -42,6 +43,7 @@
 const OXAStringID kProcessMode("process", kOXAIgnoreCase);
 const OXAStringID kAdminMode("admin", kOXAIgnoreCase);
 const OXAStringID kSetValueMode("setValue", kOXAIgnoreCase);
+const OXAStringID kTotalMode("total", kOXAIgnoreCase);
 const OXAStringID kTextType("text", kOXAIgnoreCase);
 const OXAStringID kGraphicType("graphic", kOXAIgnoreCase);
 
@@ -244,17 +246,17 @@
     return html;
 }
 
+// Writes the value as the tag's "type" and "length" ask for it; an unknown
+// type is refused with its error texts.
+OXAAPI_Status Counter_RunProcess_ShowValue(OXAModuleInfo* info_i, OXAUInt32 value_i, OXAString& output_io);
+
 OXAAPI_Status Counter_RunProcess(OXAModuleInfo* info_i, OXAUInt32 id_i, OXAString& output_io)
 {
     OXAString name;
     if (!OXAGlueGetRequiredTagParameter(info_i, kNameParameter, 0, name))
         return kOXAStatusMissingRequiredParameter;
-    OXAStringID type;
     bool display = true, increment = true, ignoreClientIPAddress = true;
-    unsigned int length = 0;
-    OXAGlueGetTagParameter(info_i, kTypeParameter, 0, type, kTextType);
     OXAGlueGetTagParameter(info_i, kDisplayParameter, 0, display, true);
-    OXAGlueGetTagParameter(info_i, kLengthParameter, 0, length, 0u);
     OXAGlueGetTagParameter(info_i, kIncrementParameter, 0, increment, true);
     OXAGlueGetTagParameter(info_i, kIgnoreClientIPAddressParameter, 0, ignoreClientIPAddress, true);
 
@@ -264,13 +266,22 @@
         return status;
     if (!display)
         return kOXAStatusSuccess;
+    return Counter_RunProcess_ShowValue(info_i, value, output_io);
+}
+
+OXAAPI_Status Counter_RunProcess_ShowValue(OXAModuleInfo* info_i, OXAUInt32 value_i, OXAString& output_io)
+{
+    OXAStringID type;
+    unsigned int length = 0;
+    OXAGlueGetTagParameter(info_i, kTypeParameter, 0, type, kTextType);
+    OXAGlueGetTagParameter(info_i, kLengthParameter, 0, length, 0u);
     if (type == kTextType) {
-        output_io << Counter_RunProcess_GetTextCounterHTML(value, length);
+        output_io << Counter_RunProcess_GetTextCounterHTML(value_i, length);
         return kOXAStatusSuccess;
     }
     if (type == kGraphicType) {
         OXAAPI_Status status = kOXAStatusSuccess;
-        const OXAString html = Counter_RunProcess_GetGraphicCounterHTML(info_i, value, length, status);
+        const OXAString html = Counter_RunProcess_GetGraphicCounterHTML(info_i, value_i, length, status);
         if (!status)
             output_io << html;
         return status;
@@ -281,6 +292,25 @@
                                "Please set the \"type\" parameter equal to a valid type value.  Valid types include "
                                "\"text\" and \"graphic\".  The default type is \"text\".");
     return kOXAStatusInvalidParameterValue;
+}
+
+// The sum of all counters' values, shown as process mode shows one; no
+// counter is made or changed. A sum past the largest value a counter can
+// hold shows that value.
+OXAAPI_Status Counter_RunTotal(OXAModuleInfo* info_i, OXAUInt32 id_i, OXAString& output_io)
+{
+    constexpr OXAUInt32 kLargest = 0xFFFFFFFF;
+    OXAGlueDBClearSearchResults(info_i, id_i);
+    if (OXAAPI_Status status = OXAGlueDBExecuteSearch(info_i, id_i, OXAString("ORDER BY ") + kNameField))
+        return status;
+    OXAUInt32 total = 0;
+    OXAAPI_Status moved = OXAGlueDBMoveFirstRecord(info_i, id_i);
+    while (moved == kOXAStatusSuccess) {
+        const OXAUInt32 value = OXAGlueDBGetUIntegerFieldValue(info_i, id_i, kValueField);
+        total = value < kLargest - total ? total + value : kLargest;
+        moved = OXAGlueDBMoveNextRecord(info_i, id_i);
+    }
+    return Counter_RunProcess_ShowValue(info_i, total, output_io);
 }
 
 OXAAPI_Status Counter_RunSetValue(OXAModuleInfo* info_i, OXAUInt32 id_i, OXAString& /*output_io*/)
@@ -512,6 +542,8 @@
             status = Counter_RunProcess(info_i, id, output_io);
         } else if (mode == kAdminMode) {
             status = Counter_RunAdmin(info_i, id, output_io);
+        } else if (mode == kTotalMode) {
+            status = Counter_RunTotal(info_i, id, output_io);
         } else if (mode == kSetValueMode) {
             status = Counter_RunSetValue(info_i, id, output_io);
         } else {
